ZuTriggerLists::switchFor can lose a clip switch. When a switch list holds reactions to one event for several packages or scenes, only the first same-named reaction is considered. If it belongs elsewhere, the node gets no switch, even though a later reaction fits. A pattern in that list that matches but is not a reaction also hides the reactions behind it.

Rework the lookups so that unusable entries are passed over. The first reaction fitting the package and scene should still decide alone, including when its clip is already playing. Pattern contents, start and stop matching, and loop answers must stay as they are.

The fault is in how switchFor finds its candidate. It asks isInSwitchAniEventList for the first pattern whose isEqual accepts the event, and only then checks resUID and sceneName on that single result. A reaction matches by event name alone, so the search stops at the first same-named reaction, whoever it belongs to. When the package or scene check fails, the function returns null and the rest of the list is never examined.

Take a switch list with two reactions to "blink". The first has resUID 2, scene "t" and clip "wink", and the second has resUID 3, scene "t" and clip "jump". A node of package 3 in scene "t", playing "animation", asks for its switch. Today the search returns the "wink" reaction, 2 differs from 3, and the answer is null. With package and scene tested during the search, the "wink" reaction is passed over and the "jump" reaction is returned.

There is a second, smaller form of the same problem in isInSwitchAniEventList. The list stores ZuEvent pointers, and pushEventToSwitchAniList accepts any ZuEvent. If the first pattern that matches is not a ZuReactEvent, the dynamic_cast yields null, and the function returns that null immediately. A usable reaction further back is hidden by an entry that could never be returned. The type therefore has to be part of the search condition too.

The cause is the same in both cases: the loop stops on one condition, and the remaining conditions are applied to whatever it stopped on. The start and stop queries do not suffer from this, because anyMatches evaluates the whole condition inside its loop and continues after a failure. I want the clip queries to work the same way, so the natural tool is one search that takes the complete condition as a callable.

I write that search as a file-local template, firstPattern, parameterised on the pattern class. It casts each element to that class, skips those that are something else, and returns the first one that the callable accepts. With ZuEvent as the class, the cast changes nothing and every pattern is offered. With ZuReactEvent, only reactions are offered. Keeping it in an unnamed namespace matters, because the class declaration lives in a header that I do not want to touch for an implementation detail.

An alternative is to leave the shared loops alone and write one more hand-made loop in switchFor. That would cure the first example, but the file would then have four query loops, each with its own idea of when to stop, and that variety is what let this fault in. Another alternative is to give isInSwitchAniEventList package and scene parameters. That changes a public signature, and ZuAniSpineNode calls it with only the event, so I keep its meaning: the first reaction to the event, whatever its package or scene.

One decision in switchFor needs care, namely what happens when the fitting reaction names the clip that is already playing. Today that gives null. I could put the clip comparison into the search as well, but then the search would move on to a later reaction of the same package, and a repeated event would make the node alternate between clips. So the clip test stays outside the search, and the first fitting reaction decides alone.

A second example pins this down. Suppose package 3 in scene "t" has two "blink" reactions, the first to "animation" and the second to "jump", and the node is playing "animation". The present code finds the first, sees that its clip equals currentClip and returns null. The new code finds the same reaction, because it is the first with the right package and scene, and also returns null. If the node plays "jump" instead, both versions return the reaction to "animation".

Because switchFor no longer goes through isInSwitchAniEventList, it loses the null test on the event that it got from there. It needs its own early return, otherwise a null event would reach isEqual on the first fitting reaction. The scene comparison stays an exact equality. An empty scene on a reaction does not become a wildcard here, since that would be a different rule from the one callers get today.

Once reactions are told apart by resUID and sceneName during the search, setting those two fields correctly on every pattern matters more. At present each branch of makeTriggerPattern and the loop in loadReactEvents set the name and resUID by hand, and three of those places repeat the fallback from a null scene to an empty one. I move these common steps into a second file-local template, newPattern, which forwards any further constructor arguments. ZuEffectEvent needs that for ZU_EVENT_EFFECT.

The contents of the patterns must not move while I do this. The dependency pattern still carries animationName and personID, the "any" pattern still has state 1, and the face pattern still gets an empty scene rather than the node's scene. The last one is easy to break, since passing sceneName would look natural there, so the comment about matching in any scene stays next to the call.

In loadTrigEvents, the two loops pass the same six arguments to makeTriggerPattern and differ only in the array and the destination list. A generic lambda can hold that call once, since both entry classes have category, dependsOn and event. The engine's array offers begin and end for range-for, and its header already uses if constexpr, so the language level is sufficient. Entries are still appended in array order, which matters because order decides between reactions.

For getAniLoopForName, the result should not change at all. It already skips patterns that are not reactions and takes the first reaction naming the clip. Moving it onto firstPattern keeps that rule, and the final expression returns true when no reaction is found and loop == 1 otherwise. A clip named "jump" whose reaction has loop 2 therefore still gives false, and an unknown clip still gives true.

Tests should cover the two-package case above, the same case with two scenes and equal resUID, and a list in which nothing fits, which must still give null. They should also push a matching pattern that is not a reaction ahead of a real reaction and expect isInSwitchAniEventList to return the reaction. Finally, the case where the first fitting reaction names the playing clip deserves its own check, since that is the behaviour most easily lost if someone later folds the clip test into the search.

@@ -2,8 +2,10 @@
  * Builds and queries three lists of event patterns for one package: start and stop patterns made
  * from the parsed triggered-by and terminated-by entries, and reaction patterns that switch clips.
  * The load functions append newly allocated patterns, whose references the lists keep until a
- * clear or destruction releases them. Queries walk a list in insertion order and stop at the first
- * pattern that matches, so an earlier pattern wins over a later one.
+ * clear or destruction releases them. Queries walk a list in insertion order and the first pattern
+ * they accept decides, so an earlier pattern wins over a later one. The clip queries pass over
+ * patterns that are not reactions, and switchFor also passes over reactions of another package or
+ * scene.
  */
 #include "event/ZuTriggerLists.h"
 
@@ -14,6 +16,33 @@
 #include "parse/ZuParseDataEvent.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A new pattern with the parts every pattern has: event name, scene (null gives the empty scene)
+// and package. switchFor tells reactions to the same event apart by the last two. Further
+// arguments follow the scene into the constructor.
+template <typename Pattern, typename... Args>
+Pattern* newPattern(const qz::string& name, const char* sceneName, int resUID, Args... args) {
+    Pattern* pattern = new Pattern(sceneName ? sceneName : "", args...);
+    pattern->name = name;
+    pattern->resUID = resUID;
+    return pattern;
+}
+
+// The first pattern of the wanted class that accept takes, in list order, or null. Everything a
+// query requires belongs in accept: a check made on the result instead would let an unusable
+// pattern hide a usable one behind it.
+template <typename Pattern, typename Accept>
+Pattern* firstPattern(const qz::list<ZuEvent*>& list, Accept accept) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        Pattern* pattern = dynamic_cast<Pattern*>(*it);
+        if (pattern && accept(pattern)) return pattern;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZuTriggerLists::~ZuTriggerLists() { clearAll(); }
 
@@ -52,59 +81,45 @@
     // A dependency pattern is an animate event naming the animation depended on, with the event
     // name, face and package.
     if (category == "dependency") {
-        ZuAnimateEvent* pattern = new ZuAnimateEvent(sceneName ? sceneName : "");
+        auto* pattern = newPattern<ZuAnimateEvent>(eventName, sceneName, resUID);
         pattern->animationName = dependsOn;
-        pattern->name = eventName;
         pattern->personID = personID;
-        pattern->resUID = resUID;
         return pattern;
     }
     if (category == "any") {
         // An any pattern is a package-ready event with state 1, which matches() compares against a
         // ready event's state and target uid when asked per package.
-        ZuEffectEvent* pattern = new ZuEffectEvent(sceneName ? sceneName : "", ZU_EVENT_EFFECT);
-        pattern->name = "any";
+        auto* pattern = newPattern<ZuEffectEvent>("any", sceneName, resUID, ZU_EVENT_EFFECT);
         pattern->state = 1;
-        pattern->resUID = resUID;
         return pattern;
     }
-    // No scene: a face event of any scene matches.
-    ZuPersonEvent* pattern = new ZuPersonEvent("");
     // Any other category becomes the face-event name, so it must equal the name an incoming person
-    // event carries.
-    pattern->name = category;
+    // event carries. No scene: a face event of any scene matches.
+    auto* pattern = newPattern<ZuPersonEvent>(category, "", resUID);
     pattern->personID = personID;
-    pattern->resUID = resUID;
     return pattern;
 }
 
 void ZuTriggerLists::loadTrigEvents(const ZuParseDataEvent& data, const char* sceneName, int personID,
                                     int resUID) {
-    for (uint32_t i = 0; i < data.triggeredBy.size(); i++) {
-        const ZuTriggeredBy& entry = data.triggeredBy[i];
-        pushEventToStartList(
-            makeTriggerPattern(entry.category, entry.dependsOn, entry.event, sceneName, personID, resUID));
-    }
-    for (uint32_t i = 0; i < data.terminatedBy.size(); i++) {
-        const ZuTerminatedBy& entry = data.terminatedBy[i];
-        pushEventToStopList(
-            makeTriggerPattern(entry.category, entry.dependsOn, entry.event, sceneName, personID, resUID));
-    }
+    // Both entry classes carry the same three texts and become patterns the same way.
+    auto patternOf = [&](const auto& entry) {
+        return makeTriggerPattern(entry.category, entry.dependsOn, entry.event, sceneName, personID, resUID);
+    };
+    for (const ZuTriggeredBy& entry : data.triggeredBy) pushEventToStartList(patternOf(entry));
+    for (const ZuTerminatedBy& entry : data.terminatedBy) pushEventToStopList(patternOf(entry));
 }
 
 void ZuTriggerLists::loadReactEvents(const ZuParseDataEvent& data, const char* sceneName, int resUID) {
     // A reactState of zero or below loads nothing and leaves the switch list unchanged.
     if (data.reactState <= 0) return;
-    for (uint32_t i = 0; i < data.reactEvents.size(); i++) {
-        const ZuReactEventBy& entry = data.reactEvents[i];
-        ZuReactEvent* pattern = new ZuReactEvent(sceneName ? sceneName : "");
-        pattern->name = entry.event;
+    for (const ZuReactEventBy& entry : data.reactEvents) {
+        auto* pattern = newPattern<ZuReactEvent>(entry.event, sceneName, resUID);
         pattern->animation = entry.animation;
         pattern->next = entry.next;
         // atoi turns a non-numeric loop string into 0, and getAniLoopForName treats only 1 as
         // looping.
         pattern->loop = atoi(entry.loop.c_str());
-        pattern->resUID = resUID;
         pushEventToSwitchAniList(pattern);
     }
 }
@@ -129,9 +144,9 @@
 bool ZuTriggerLists::anyMatches(const qz::list<ZuEvent*>& list, ZuEvent* event, bool readyOfOwnPackageOnly,
                                 int resUID) {
     if (!event) return false;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (matches(*it, event, readyOfOwnPackageOnly, resUID)) return true;
-    return false;
+    return firstPattern<ZuEvent>(list, [&](ZuEvent* pattern) {
+               return matches(pattern, event, readyOfOwnPackageOnly, resUID);
+           }) != nullptr;
 }
 
 // Without a package, ready events match on the pattern's isEqual alone, ignoring target uid and
@@ -148,18 +163,21 @@
 
 ZuReactEvent* ZuTriggerLists::isInSwitchAniEventList(ZuEvent* event) const {
     if (!event) return nullptr;
-    for (auto it = switchList.begin(); it != switchList.end(); ++it)
-        if ((*it)->isEqual(event)) return dynamic_cast<ZuReactEvent*>(*it);
-    return nullptr;
+    // The first reaction to the event, whatever its package and scene; switchFor narrows by those.
+    return firstPattern<ZuReactEvent>(switchList, [&](ZuReactEvent* react) { return react->isEqual(event); });
 }
 
 ZuReactEvent* ZuTriggerLists::switchFor(ZuEvent* event, int resUID, const qz::string& sceneName,
                                         const qz::string& currentClip) const {
-    ZuReactEvent* pattern = isInSwitchAniEventList(event);
-    // Only the first same-named reaction is tried, since ZuReactEvent matches by name alone; if it
-    // belongs to another package or scene, a later fitting one is never reached.
-    if (!pattern || pattern->resUID != resUID || !(pattern->sceneName == sceneName)) return nullptr;
-    if (pattern->animation == currentClip) return nullptr;
+    if (!event) return nullptr;
+    // ZuReactEvent matches by name alone, so package and scene are tested during the search: a
+    // same-named reaction that belongs elsewhere is passed over and a later fitting one is found.
+    ZuReactEvent* pattern = firstPattern<ZuReactEvent>(switchList, [&](ZuReactEvent* react) {
+        return react->resUID == resUID && react->sceneName == sceneName && react->isEqual(event);
+    });
+    // The first fitting reaction decides alone. If its clip is playing already there is no switch;
+    // trying later reactions here would make a repeated event alternate between clips.
+    if (!pattern || pattern->animation == currentClip) return nullptr;
     return pattern;
 }
 
@@ -168,9 +186,7 @@
     // reaction naming the clip decides, so loop 2 does not loop, and an unknown clip loops.
     if (!clip) return true;
     if (qz::string("animation") == clip) return nodeLoop;
-    for (auto it = switchList.begin(); it != switchList.end(); ++it) {
-        auto* react = dynamic_cast<ZuReactEvent*>(*it);
-        if (react && react->animation == clip) return react->loop == 1;
-    }
-    return true;
+    ZuReactEvent* naming = firstPattern<ZuReactEvent>(
+        switchList, [&](ZuReactEvent* react) { return react->animation == clip; });
+    return !naming || naming->loop == 1;
 }
